The processor clock checks stop too early. Their cases never mix sources: none has a kernel frequency file for one clock while the other must come from the cpuinfo text or stay 0. The clocks are also compared only in the collected record, although the login block is what leaves the machine.

Please cover clocks that find their figures in different places, a cpuinfo text with two processors or without a clock line, and a record that is collected repeatedly. Also check the clocks' bytes in the login block, including values too large for two bytes. A failing clock case should be identifiable.

The clock test builds a small tree of kernel files, collects a record from it and compares ProcessorClock and MeasuredProcessorClock with two expected numbers. It has four cases. In the first, base_frequency, cpuinfo_max_freq and scaling_cur_freq are all present next to a cpuinfo text. In the second, the highest and the current frequency are there and cpuinfo is missing. The third has cpuinfo alone, and the fourth has no file at all.

In each of these cases, both clocks come from the same kind of source: both from cpufreq, both from cpuinfo, or both from nowhere. A reader that decided once, for the pair, whether cpufreq is usable would satisfy all four. The declarations in SystemFacts.h describe two separate questions, GetProcessorClock and GetCurrentProcessorClock, each answering 0 when its clock is unknown. The cases should therefore show that one answer does not depend on the other.

The mixed inputs are easy to name. With a base frequency of 3000000 and only a cpuinfo line of 2893.204 beside it, the rated clock must be 3000 and the measured one 2893. The mirrored input has scaling_cur_freq at 800000 and the same cpuinfo line, and it must give 2893 and 800. No present case has either combination, so a mistake there goes unnoticed. I also want the highest frequency paired with cpuinfo, which gives 4200 and 2893.

Two further inputs remove cpuinfo from the mixture. A base frequency alone gives 3000 and 0, and a current frequency alone gives 0 and 800. They state that a missing figure stays 0 and is not borrowed from the other clock. That matches the "0 when unknown" promise of both functions, and it matters because a borrowed number would look like a real measurement.

The cpuinfo text deserves two cases of its own. The header speaks of the first processor, so a text with 2893.204 for processor 0 and 1200.000 for processor 1 must give 2893 for both clocks. A text that has a processor line but no clock line must give 0 for both, just as a missing file does. I leave out malformed numbers and empty files, because nothing I know of the program settles what they should give.

These cases break the way a failure is identified today. SCOPED_TRACE prints Case.Rated, and the comment above it justifies this by saying that every case has a different rated clock. That holds for 3000, 4200, 2893 and 0, but with the mixed cases 3000, 2893 and 0 each occur three times. I give each case a short text called What and trace that instead. The comment has to change too, since its reason is no longer true.

The other gap is where the checking ends. The loop compares the two fields of the record and stops there, and the test that collects on the running machine looks only at Bytes[0]. Yet the record exists to be sent: SystemInformation.h describes a 47-byte block in the first login message. If serialize exchanged the two clocks, neither of these two tests would object. I therefore want the clocks followed into their bytes as well.

For that I need their positions. Counting through the record with the system id in one byte, the country in three, memory in two, vendor and model in one each, the flags in four, the processor name in nine and the topology counts in two, the rated clock starts at byte 23 and the measured clock at byte 25. Each takes two bytes, low byte first. These widths must agree with the complete byte listing in the wire form test, which is the thing to compare them with. Naming the positions once as constants, with a small reader ClockAt beside NameOf, keeps bare offsets out of the tests.

A separate table is the right place for the numeric limits, because no kernel text is needed to set a field. For 3200 and 2893 the four bytes must be 0x80, 0x0C, 0x4D, 0x0B. The two values differ in both bytes, so exchanged clocks and exchanged bytes both show. Then 65535 is the highest value that two bytes can hold, and I check it once for each clock.

One step further, 65536 no longer fits and must be sent as 0, as must -1. In each of these cases the other clock keeps an ordinary value, so the check also shows that a clock out of range does not disturb its neighbour. For example, 65536 with 2893 gives 0, 0, 0x4D, 0x0B. I take the rule of sending 0 to be the same for both clocks, which is probably how serialize treats its other two-byte numbers.

In that table I compare the whole block and not only four bytes. The record has nothing else set, so the other bytes must be 0, and the buffer starts out filled with 0xEE. A byte that serialize skips would therefore remain visible. A comparison of the four clock bytes alone would be shorter, but it would miss a clock written too wide into the bytes that follow.

For the collected records, ClockAt is enough. In the kernel-file loop I compare it with Case.Rated and Case.Measured, so each case is checked from the text file to the login block. On the running machine the values cannot be known in advance, so there I compare the bytes with the record's own fields. This assumes only that a real clock lies between 0 and 65535 megahertz, and the header already gives 0 for an unknown one.

One more behaviour belongs here. The measured clock changes while a machine runs, but each present case makes a new record and collects it once. I want one record collected three times while scaling_cur_freq goes from 800000 to 2400000 to 1200000 and base_frequency stays at 3000000. The measured clock must follow with 800, 2400 and 1200, and the rated one must remain 3000. The last step goes down on purpose, so that keeping the highest figure seen would fail. The root is set around each collect and cleared afterwards, as in the existing loop.

I considered splitting the mixed cases into a test of their own, but the existing loop already writes precisely the files that a case names, and a second copy of that set-up would only have to be kept in step. The four present inputs and their expected numbers stay as they are, and each only gains its label. Nothing in the program itself has to change, since all of this states what the clock functions and the login block already promise.

@@ -27,6 +27,16 @@
 std::string NameOf(const char (&Name)[10])
 {
     return std::string(Name, strnlen(Name, 10));
+}
+
+// Where the two processor clocks start in the wire form.
+constexpr int RATED_CLOCK_POSITION = 23;
+constexpr int MEASURED_CLOCK_POSITION = 25;
+
+// Reads one clock of the wire form: two bytes, the low one first.
+int ClockAt(const uint8_t* Bytes, int Position)
+{
+    return Bytes[Position] | Bytes[Position + 1] << 8;
 }
 } // namespace
 
@@ -154,6 +164,40 @@
     {
         // The exception text carries the failed condition after "reason:\n".
         EXPECT_NE(e.getText().find("reason:\nByteArray != NULL"), std::string::npos) << e.getText();
+    }
+}
+
+// The two clocks in the login block, with nothing else set in the record.
+TEST(SystemInformation, WireFormOfTheProcessorClocks)
+{
+    // The clocks in megahertz and the four bytes they must give.
+    struct TCase
+    {
+        int Rated;
+        int Measured;
+        uint8_t Bytes[4];
+    };
+    // 65535 is the highest clock that two bytes hold. A clock that does not fit is sent as 0 and
+    // leaves the other one as it is.
+    const TCase Cases[] = {
+        {3200, 2893, {0x80, 0x0C, 0x4D, 0x0B}},
+        {65535, 800, {0xFF, 0xFF, 0x20, 0x03}},
+        {800, 65535, {0x20, 0x03, 0xFF, 0xFF}},
+        {65536, 2893, {0, 0, 0x4D, 0x0B}},
+        {3200, 65536, {0x80, 0x0C, 0, 0}},
+        {-1, 800, {0, 0, 0x20, 0x03}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        TSystemInformation Information;
+        Information.ProcessorClock = Case.Rated;
+        Information.MeasuredProcessorClock = Case.Measured;
+        // Every byte outside the clocks must be written as 0 over the 0xEE.
+        std::vector<uint8_t> Expected(SYSTEM_INFORMATION_SIZE, 0);
+        memcpy(&Expected[RATED_CLOCK_POSITION], Case.Bytes, sizeof(Case.Bytes));
+        std::vector<uint8_t> Bytes(SYSTEM_INFORMATION_SIZE, 0xEE);
+        Information.serialize(Bytes.data());
+        EXPECT_EQ(Bytes, Expected) << Case.Rated << " " << Case.Measured;
     }
 }
 
@@ -345,6 +389,9 @@
     Information.serialize(Bytes);
     // The first serialized byte holds OperatingSystem.
     EXPECT_EQ(Bytes[0], 109);
+    // Whatever this machine's clocks are, the block carries them as the record holds them.
+    EXPECT_EQ(ClockAt(Bytes, RATED_CLOCK_POSITION), Information.ProcessorClock);
+    EXPECT_EQ(ClockAt(Bytes, MEASURED_CLOCK_POSITION), Information.MeasuredProcessorClock);
     EXPECT_FALSE(Information.getProcessorDescription().empty());
 }
 
@@ -357,6 +404,8 @@
     // that file out. Rated and Measured are the expected clocks in megahertz.
     struct TCase
     {
+        // Label traced when the case fails.
+        const char* What;
         const char* BaseKilohertz;
         const char* MaximumKilohertz;
         const char* CurrentKilohertz;
@@ -367,17 +416,27 @@
     // Kilohertz are divided by 1000 and truncated, so 1234567 gives 1234. The first case shows
     // base_frequency winning over cpuinfo_max_freq (3000, not 4200) and cpufreq winning over
     // cpuinfo. With no cpufreq file, the cpuinfo figure 2893.204 serves for both as 2893. With no
-    // file at all, both are 0.
+    // file at all, both are 0. Each clock looks for its own figure: where cpufreq has a file for
+    // one clock only, the other takes the cpuinfo figure, or 0 where there is none. Of two
+    // processors in cpuinfo the first one counts.
     const TCase Cases[] = {
-        {"3000000\n", "4200000\n", "1234567\n", "cpu MHz\t\t: 2893.204\n", 3000, 1234},
-        {nullptr, "4200000\n", "800000\n", nullptr, 4200, 800},
-        {nullptr, nullptr, nullptr, "processor\t: 0\ncpu MHz\t\t: 2893.204\n", 2893, 2893},
-        {nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {"cpufreq before cpuinfo", "3000000\n", "4200000\n", "1234567\n", "cpu MHz\t\t: 2893.204\n", 3000, 1234},
+        {"highest frequency without a base", nullptr, "4200000\n", "800000\n", nullptr, 4200, 800},
+        {"cpuinfo for both", nullptr, nullptr, nullptr, "processor\t: 0\ncpu MHz\t\t: 2893.204\n", 2893, 2893},
+        {"base frequency and cpuinfo", "3000000\n", nullptr, nullptr, "cpu MHz\t\t: 2893.204\n", 3000, 2893},
+        {"highest frequency and cpuinfo", nullptr, "4200000\n", nullptr, "cpu MHz\t\t: 2893.204\n", 4200, 2893},
+        {"cpuinfo and current frequency", nullptr, nullptr, "800000\n", "cpu MHz\t\t: 2893.204\n", 2893, 800},
+        {"base frequency alone", "3000000\n", nullptr, nullptr, nullptr, 3000, 0},
+        {"current frequency alone", nullptr, nullptr, "800000\n", nullptr, 0, 800},
+        {"two processors in cpuinfo", nullptr, nullptr, nullptr,
+         "processor\t: 0\ncpu MHz\t\t: 2893.204\n\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n", 2893, 2893},
+        {"cpuinfo without a clock line", nullptr, nullptr, nullptr, "processor\t: 0\n", 0, 0},
+        {"no file", nullptr, nullptr, nullptr, nullptr, 0, 0},
     };
     for (const TCase& Case : Cases)
     {
-        // Every case has a different rated clock, so it names the failing case.
-        SCOPED_TRACE(Case.Rated);
+        // Several cases expect the same rated clock, so the label names the failing one.
+        SCOPED_TRACE(Case.What);
         // A fresh temporary root per case, so no file of an earlier case remains.
         TTempDirectory Root;
         const std::string Frequencies = Root / "sys/devices/system/cpu/cpu0/cpufreq";
@@ -399,6 +458,32 @@
         Platform::SetSystemFilesRoot("");
         EXPECT_EQ(Information.ProcessorClock, Case.Rated);
         EXPECT_EQ(Information.MeasuredProcessorClock, Case.Measured);
+        // The same figures must stand in the login block, each at its own place.
+        uint8_t Bytes[SYSTEM_INFORMATION_SIZE];
+        Information.serialize(Bytes);
+        EXPECT_EQ(ClockAt(Bytes, RATED_CLOCK_POSITION), Case.Rated);
+        EXPECT_EQ(ClockAt(Bytes, MEASURED_CLOCK_POSITION), Case.Measured);
+    }
+}
+
+// A record that is collected again takes the clocks that the kernel gives then.
+TEST(SystemInformation, ProcessorClocksFollowTheKernel)
+{
+    TTempDirectory Root;
+    const std::string Frequencies = Root / "sys/devices/system/cpu/cpu0/cpufreq";
+    std::filesystem::create_directories(Frequencies);
+    WriteFile(Frequencies + "/base_frequency", "3000000\n");
+    // One record for all rounds. The last round goes down again, so the highest figure seen is
+    // not enough.
+    TSystemInformation Information;
+    for (int Megahertz : {800, 2400, 1200})
+    {
+        WriteFile(Frequencies + "/scaling_cur_freq", std::to_string(Megahertz) + "000\n");
+        Platform::SetSystemFilesRoot(Root.Path);
+        Information.collect();
+        Platform::SetSystemFilesRoot("");
+        EXPECT_EQ(Information.ProcessorClock, 3000) << Megahertz;
+        EXPECT_EQ(Information.MeasuredProcessorClock, Megahertz);
     }
 }
 
